When libpng refuses a frame, the exception from `EncodePng` carries only libpng's final error, such as "PNG: Invalid IHDR data". libpng gives the actual cause, for example a width beyond its limit, as a warning just before that error, and we discard it. Whoever reads the message cannot tell what was wrong or how big the picture was.

Please make the message of such a failure also include the warnings libpng gave, within a reasonable length, and the frame's size. It should still start with "PNG: " and libpng's error. Encodings that succeed should stay silent about warnings, and the empty-picture message should keep its wording.

`EncodePng` reports a libpng failure by throwing `std::runtime_error` with "PNG: " followed by `sink.message`. That is one string, the text of the fatal error. The warning handler, `Warn`, has an empty body, so anything libpng says through a warning is lost. For many errors this does no harm, but libpng validates the image header in two steps. It issues a warning for each thing it dislikes, and then raises one generic error for the whole header.

A wide frame shows the effect. libpng has a user limit on width, 1,000,000 pixels by default, and it applies to writing as well. A frame of 1000001 by 1 needs only about 3 MB, which is well below the 1 GiB that `kFrameByteLimit` allows, so a host can really have one. With the present lines the exception reads "PNG: Invalid IHDR data". The sentence that explains it, "Image width exceeds user limit in IHDR", went to `Warn` and disappeared. With the new lines the text becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR; the frame is 1000001x1)".

One alternative is to compare the frame with the limits before calling libpng and to throw our own message. That would duplicate a check libpng already makes, and it would explain only the causes I thought of. Raising the limits would be a different decision, since it changes which pictures we accept. Keeping the warnings works for whatever libpng complains about, and the sink is already passed to `png_create_write_struct` as the error pointer, so `Warn` can reach it through `png_get_error_ptr`.

The handler runs inside libpng, which leaves a failure by `png_longjmp`, and `Sink` is deliberately plain data for that reason. A `std::string` member could throw in the middle of a C library's frames. I therefore use a fixed array of 400 characters, `warnings`, and append with `memcpy` after checking the space. A warning that does not fit is left out whole, so the text never ends in half a sentence. The condition compares the separator plus the message with the space still free and returns when they are equal or larger, which always leaves room for the terminating zero.

Repetition needs a little care. If libpng gave the same warning many times, the copies would fill the array and push out anything different that came later. `Warn` therefore skips a message that the collected text already contains. Different warnings are joined by "; " in the order they arrive. Keeping the oldest ones suits the header case, because its warnings come right before the error and early in the writing.

The final text is built in `FailureText`, which runs only after `png_destroy_write_struct`, so it can use `std::string` freely. If no warning was stored, the brackets hold just the size: an error E on a 640 by 480 frame gives "PNG: E (the frame is 640x480)". The size is useful even then, because it tells the reader which picture failed. The empty-picture exception already spells out the size in the same form, so a small helper, `SizeText`, can serve both messages. For a 0 by 5 frame that exception still says "a PNG cannot hold an empty picture (the frame is 0x5)".

The rest of the failure handling stays as it is. Running out of memory is still checked first and still throws `std::bad_alloc`, and other failures keep the type `std::runtime_error`. When `written` is true, the collected warnings are simply dropped with the sink, so a successful encoding returns its bytes as before. Code that looks for the "PNG: " prefix keeps working, while code that compares the whole message would notice the longer text.

A test should encode a 1000001 by 1 frame and expect a `std::runtime_error` whose text starts with "PNG: " and contains "1000001x1". It can also look for the word "width", although that ties it to libpng's wording and to a build with the default limit. A second check should pin the empty-picture text for a zero width, since that message now goes through the shared helper.

@@ -18,6 +18,12 @@
 bool PrintableAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The size of the frame as the error messages give it, such as 640x480.
+std::string SizeText(const Frame& frame)
+{
+    return std::to_string(frame.Width()) + "x" + std::to_string(frame.Height());
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0. iTXt must hold UTF-8 and libpng writes
@@ -65,6 +71,7 @@
     std::vector<std::uint8_t>* out = nullptr;
     bool outOfMemory = false;
     char message[200] = {};
+    char warnings[400] = {};  // oldest first, joined by "; "
 };
 
 void WriteBytes(png_structp png, png_bytep data, std::size_t length)
@@ -90,7 +97,29 @@
     png_longjmp(png, 1);
 }
 
-void Warn(png_structp, png_const_charp) {}
+// Keeps the warning for the message of a failure: libpng names the cause of some errors only in
+// the warnings before them. One that is there already, or no longer fits, is left out. Nothing
+// here allocates, since no exception may pass through libpng.
+void Warn(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    if (std::strstr(sink->warnings, message) != nullptr) return;
+    const std::size_t used = std::strlen(sink->warnings);
+    const std::size_t length = std::strlen(message);
+    const char* separator = used > 0 ? "; " : "";
+    const std::size_t gap = std::strlen(separator);
+    if (gap + length >= sizeof sink->warnings - used) return;
+    std::memcpy(sink->warnings + used, separator, gap);
+    std::memcpy(sink->warnings + used + gap, message, length + 1);
+}
+
+// libpng's error, then in brackets the warnings it gave and the size of the frame.
+std::string FailureText(const Sink& sink, const Frame& frame)
+{
+    std::string text = std::string("PNG: ") + sink.message + " (";
+    if (sink.warnings[0] != '\0') text.append(sink.warnings).append("; ");
+    return text + "the frame is " + SizeText(frame) + ")";
+}
 
 // The rows go to libpng straight from the frame: it copies each row before it swaps B and R.
 // Nothing here may need a destructor, since a failure jumps back to the setjmp.
@@ -113,8 +142,7 @@
 std::vector<std::uint8_t> EncodePng(const Frame& frame, const std::vector<PngText>& texts)
 {
     if (frame.Width() <= 0 || frame.Height() <= 0)
-        throw std::invalid_argument("a PNG cannot hold an empty picture (the frame is " + std::to_string(frame.Width()) +
-                                    "x" + std::to_string(frame.Height()) + ")");
+        throw std::invalid_argument("a PNG cannot hold an empty picture (the frame is " + SizeText(frame) + ")");
 
     // libpng copies the strings; these keep them alive until it has.
     std::vector<std::string> keywords;
@@ -153,7 +181,7 @@
     const bool written = WriteAll(png, info, frame, chunks.data(), static_cast<int>(chunks.size()));
     png_destroy_write_struct(&png, &info);
     if (sink.outOfMemory) throw std::bad_alloc();
-    if (!written) throw std::runtime_error(std::string("PNG: ") + sink.message);
+    if (!written) throw std::runtime_error(FailureText(sink, frame));
     return out;
 }
 
